A numeric text whose value is too close to zero for a double, such as "0," followed by 400 zeros and a "1", currently reads as the largest double, or as its negative when the text starts with "-". Such a text should read as 0, because a tiny number must not turn into an enormous one. Texts that are too large should still read as the largest double.

After collecting the characters into `digits`, `valueFromText` hands them to `std::from_chars` and maps `std::errc::result_out_of_range` to `std::numeric_limits<double>::max()`. That is right for overflow, but the standard library uses the same error code for a nonzero number too small for any double, and it leaves the output value unmodified in both cases. The present branch treats the two alike, so underflow comes out as the largest magnitude instead of the smallest.

Take the text "0," followed by 400 zeros and a "1", with a comma as the separator. `digits` becomes "00." followed by the same 400 zeros and the "1". The conversion reports out of range, and the value becomes about 1.8e308, or minus that with a leading "-". It should be 0. By contrast, a text of 400 nines really is too large; it gives the largest double today and must keep doing so. The numeric edit takes its value from `valueFromText`, so a wrong result here probably ends up as the value of the control.

Since the error code does not tell the directions apart, and the value is still the 0.0 it was initialised with, the answer has to come from the digits. The integer part is enough. If any digit before the '.' is nonzero, the number is at least 1, so out of range can only mean too large. If all of them are zero, the number is below 1, so it can only be too small. For the tiny text the integer part is "00", which gives 0.0; for the 400 nines it is "0" followed by nines, which gives the maximum. Checking the length of the text would not work, because both examples are about equally long. Parsing again as `long double` would only move the limit, and on some platforms not even that.

I want the conversion and its range rule together in a file-local helper, `doubleFromDigits`, so that `valueFromText` is left with collecting characters and applying the sign. The other failure case stays as it is: any other error, or characters left unconsumed, still yields 0.0. The public signature does not change, and `<algorithm>` is already included for the search. For a tiny text with a leading "-", the negation produces -0.0. The comment after the negation already rules out a negative zero, so I expect the function to return a plain 0 there, but a test should confirm it.

Tests should pin down the tiny text with and without the minus sign, including that the sign bit of the result is clear. They should also cover 400 nines followed by ",5", which must remain the largest double even though it has a fraction. A further useful case is "1," followed by 400 zeros and a "1": it has a very long fraction but is in range, and it should read as 1. The existing checks that a huge text gives the largest double should pass unchanged.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace veska::controls {
+
+namespace {
+
+// Converts ASCII digits with at most one '.' to the nearest double. A number
+// too large for a double gives the largest one, a number too small gives 0.
+double doubleFromDigits(const std::string& digits) {
+    double value = 0.0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc::result_out_of_range) {
+        // The error is the same in both directions, but the integer digits tell
+        // them apart: a number of at least 1 can only be too large, a number
+        // below 1 can only be too small.
+        const auto point = std::find(digits.begin(), digits.end(), '.');
+        const bool tooLarge =
+            std::any_of(digits.begin(), point, [](char c) { return c != '0'; });
+        return tooLarge ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return error == std::errc() && end == last ? value : 0.0;
+}
+
+} // namespace
 
 double valueFromText(QStringView text, QChar decimalSeparator) {
     // The digit string starts with "0" so that texts such as ",5" or "-" still
@@ -21,12 +43,7 @@
             haveSeparator = true;
         }
     }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::max();
-    else if (error != std::errc() || end != digits.data() + digits.size())
-        value = 0.0;
+    double value = doubleFromDigits(digits);
     if (digits != "0" && !text.isEmpty() && text.front() == u'-')
         value = -value;
     // -0 compares equal to 0 but would print as "-0"; there is no such number.
